The settings load fuzz target accepts an interval outside the permitted range, and never looks at the schedule it loads. It should fail when a successfully loaded interval, or the schedule's hour or minute, is out of range, so that a broken clamp shows up as a finding.

The target checks interval only when LoadInterval fails, where it must still hold 0xA5A5A5A5. After a successful load its value is never compared with the permitted range. The later checks do not make up for this, because response.Interval and the NextWait limit are both compared with that same interval, so a value that is wrong in both places passes. The schedule is worse off: it is filled with 0xCC and passed to LoadSchedule, and then nothing reads it, so the fill pattern cannot reveal anything.

The settings store promises to clamp the interval into kMinInterval..kMaxInterval, the hour into 0..23 and the minute into 0..59. Once the key is open, schedule values from the first failed read onwards become zero, which is also in range. The bounds for hour and minute therefore hold whether LoadSchedule succeeds or not, and I do not need its result. The interval bounds apply only when intervalRead is true, since the untouched pattern is far above the maximum. I put the schedule bounds in a helper beside CheckSetting, because the same check belongs on response.Schedule. I do not compare the two schedules byte for byte, as that would assume more about how the engine copies a partly read schedule than this target needs.

Take a stored interval of 500. If the store stopped clamping, the present lines would accept 500, with response.Interval equal to it and a wait limit of 3500. The new check aborts because 500 is below 3000, while a correct store yields 3000 and passes. Likewise a stored hour of 200 that came through unchanged goes unnoticed today and would now abort, whereas the clamped 23 passes. An hour that LoadSchedule forgot to write would stay 0xCCCCCCCC and abort too.

The schedule check has to stay inside the manager edition's conditional blocks, while the interval check applies to both editions. The day switches have no documented range, so I leave them alone. Seeds worth having are an interval just below and just above its limits, an hour of 24, a minute of 60, and a schedule value of the wrong length.

@@ -41,6 +41,13 @@
   FUZZ_CHECK(SettingTerminated(s));
   FUZZ_CHECK(s.m_dwReserved == 0);
 }
+
+// The time of day is clamped when read and zero when refused, so it is in
+// range whatever the registry holds.
+void CheckSchedule(const SCHEDULEINFO& s) {
+  FUZZ_CHECK(s.dwHour <= 23);
+  FUZZ_CHECK(s.dwMinute <= 59);
+}
 #endif
 
 }  // namespace
@@ -64,7 +71,11 @@
   CSettingsStore store(registry);
   uint32_t interval = 0xA5A5A5A5u;
   const bool intervalRead = store.LoadInterval(&interval);
-  if (!intervalRead) FUZZ_CHECK(interval == 0xA5A5A5A5u);
+  if (intervalRead) {
+    FUZZ_CHECK(interval >= kMinInterval && interval <= kMaxInterval);
+  } else {
+    FUZZ_CHECK(interval == 0xA5A5A5A5u);
+  }
 #if !KOVAN_MONITOR_EDITION
   SETTINGINFO setting;
   std::memset(&setting, 0xCC, sizeof setting);
@@ -73,6 +84,7 @@
   SCHEDULEINFO schedule;
   std::memset(&schedule, 0xCC, sizeof schedule);
   store.LoadSchedule(&schedule);
+  CheckSchedule(schedule);
   uint32_t sw = 0xA5A5A5A5u;
   if (store.LoadTempShutdown(&sw) == 0) FUZZ_CHECK(sw == 0xA5A5A5A5u);
   SMTPSECURITY security;
@@ -98,6 +110,7 @@
     FUZZ_CHECK(engine.NextWait(3000, true) <= uint64_t{interval} + 3000);
 #if !KOVAN_MONITOR_EDITION
     CheckSetting(response.Setting);
+    CheckSchedule(response.Schedule);
 #endif
   }
   engine.PostStop();
